The draw window tests compare the probe's verdicts loosely and report failures poorly. An expected scene line that ends in "texts 1" is also satisfied by a verdict that ends in "texts 13", so a scene can hold the wrong number of texts unnoticed. When a scene differs at the first window size, the failure message for the game can leave that verdict out. A number at the end of an expected verdict should match only that number. A failed verdict check should show the probe lines it concerns, so that the cause can be read from the test output.

ExpectEveryRoundSame reads the probe's verdicts through Program::CountLines, which counts the lines that contain a text. Each expected scene line in `checked` ends in a number, the count of texts, and a containment test does not care what follows that number. The expected text is therefore only a prefix of what the probe may say, although the check is there to pin down what the scene holds.

Take the expected line "same prompt 640x480 cells 0 pictures 1 texts 1". If the probe prints the same line with "texts 13" at the end, CountLines finds the expected text inside it and returns 1, so the present check passes with twelve texts too many. With the new lines, LinesWith finds the text, sees that the next character is the digit 3 and skips the line. The result is empty, its size is 0 instead of 1, and the check fails as it should.

The second weakness is in the failure messages. A "differs " verdict is reported with the last 40 output lines, whatever they are. The game has 19 scenes, and kSizes holds three sizes, so a full run gives 57 scene verdicts and a round line for each size. If the probe prints the rounds in order and nothing else, the last two rounds fill those 40 lines exactly. A scene that differs at 640x480, the first size, then fails the test with a message in which its verdict is missing. With the new lines the message consists of the "differs " lines themselves, so it names the scene whichever round it belongs to. The other two checks have a similar gap: a failed round check prints only the size, and a failed scene check prints only the expected line.

I considered comparing whole lines for equality, which is stricter. That would also assert that the probe prints nothing after the last number, and neither CountLines nor the present checks promise that. I would have to check it in the probe first. Looking at the one character after the match closes the hole with the number and assumes nothing else about the format. Changing CountLines itself is not an option either, because it belongs to the shared test support and other tests probably rely on plain containment.

The digit rule must apply only when the searched text itself ends in a digit. The text "differs " ends in a space, and a scene name that starts with a digit may follow it. If LinesWith skipped such a line, the most important check in the function would become weaker. For "differs " it therefore stays a plain containment search, and the same is true of any other text without a digit at its end. LinesWith looks only at the first occurrence in a line, which is enough here because each verdict starts with its own keyword and says one thing.

For a failed scene check, the message searches for the part of the expected line before " cells ", which is the word "same", the scene and the size. It then shows the counts that the probe really gave beside the wanted ones. If the scene differs instead, that search probably finds nothing, but the check on "differs " has already printed the verdict. For a failed round check, the message shows the probe's round line for that size, with its actual numbers.

No expectation becomes weaker. The round check still wants exactly one line with the right number of scenes and "differ 0", there must still be no "differs " line, and the total of "same " lines is still compared with the number of sizes times the number of scenes. The scene lines passed in by the tests keep their wording, and they should still match as long as they state the full counts.

Because the checks now depend on the matching rule, it deserves a test of its own that needs no X server. That test should pin down that "texts 1" does not select a line with "texts 13", that "texts 13" selects only its own line, and that a number which occurs nowhere selects nothing. It should also show that "differs " still finds a scene whose name starts with a digit, since that is the case a careless version of the rule would lose.

@@ -7,6 +7,8 @@
 // stretches its window and reads its verdicts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
 // The window's own size, a wider stretch that puts texts and cell edges on
 // fractions of pixels, and a shrink.
 const std::vector<std::pair<int, int>> kSizes = {{640, 480}, {1000, 700}, {517, 391}};
+
+// The lines that contain `text`. A number at the end of `text` is the whole
+// number: "texts 1" does not find "texts 13".
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(text);
+        if (at == std::string::npos) continue;
+        const std::size_t end = at + text.size();
+        if (end < line.size() && isDigit(text.back()) && isDigit(line[end])) continue;
+        found.push_back(line);
+    }
+    return found;
+}
 
 std::string Size(const std::pair<int, int>& size) {
     return std::to_string(size.first) + "x" + std::to_string(size.second);
@@ -52,14 +69,34 @@
     EXPECT_EQ(probe.WaitExit(Millis(20000)), 0);
 
     for (const std::pair<int, int>& size : kSizes) {
-        EXPECT_EQ(probe.CountLines("round " + Size(size) + " scenes " + std::to_string(scenes) +
-                                   " differ 0"),
-                  1)
-            << Size(size);
+        const std::string round = "round " + Size(size);
+        const std::string wanted = round + " scenes " + std::to_string(scenes) + " differ 0";
+        EXPECT_EQ(LinesWith(probe.Lines(), wanted).size(), 1u)
+            << "wanted: " << wanted << "\ngot:\n"
+            << xkit::Tail(LinesWith(probe.Lines(), round));
     }
-    EXPECT_EQ(probe.CountLines("differs "), 0) << xkit::Tail(probe.Lines(), 40);
+    const std::vector<std::string> differing = LinesWith(probe.Lines(), "differs ");
+    EXPECT_TRUE(differing.empty()) << xkit::Tail(differing, differing.size());
     EXPECT_EQ(probe.CountLines("same "), static_cast<int>(kSizes.size() * scenes));
-    for (const std::string& line : checked) EXPECT_EQ(probe.CountLines(line), 1) << line;
+    for (const std::string& line : checked) {
+        const std::string scene = line.substr(0, line.find(" cells "));
+        EXPECT_EQ(LinesWith(probe.Lines(), line).size(), 1u)
+            << "wanted: " << line << "\ngot:\n"
+            << xkit::Tail(LinesWith(probe.Lines(), scene));
+    }
+}
+
+TEST(VerdictLines, ANumberAtTheEndOfTheTextIsTheWholeNumber) {
+    const std::vector<std::string> lines = {
+        "same prompt 640x480 cells 0 pictures 1 texts 1",
+        "same prompt 640x480 cells 0 pictures 1 texts 13",
+        "differs 2-players 640x480",
+    };
+    EXPECT_EQ(LinesWith(lines, "texts 1"), std::vector<std::string>{lines[0]});
+    EXPECT_EQ(LinesWith(lines, "texts 13"), std::vector<std::string>{lines[1]});
+    EXPECT_TRUE(LinesWith(lines, "texts 3").empty());
+    // Without a number at its end the text may go on with a digit.
+    EXPECT_EQ(LinesWith(lines, "differs "), std::vector<std::string>{lines[2]});
 }
 
 TEST(DrawnFrames, TheGameDrawsEveryScreenAsBeforePixelForPixel) {
